When a shader fails to compile, the fatal error gives only the driver's log, which usually points at a line by number. That number counts lines of the assembled text, header included, so it does not match the line in the source as written, and the developer has to work out the offset by hand. The error should also quote the shader line that the log's first located message points at, after the log. If the log gives no usable location, or the line is empty or does not exist, the message should stay as it is today.

When compilation fails, compile_shader fetches the driver's log into compile_log and passes it to fatal_errorf with the program's name and VS or FS. The log is the only description of the fault, and it usually identifies the place by line number alone. The text handed to the driver is not the source as written, though. assemble_shader_text puts the header first, then a line feed, then the source. Even with an empty header, line 1 of the assembled text is blank and every source line sits one further down.

The reader of the message therefore has to know about that shift and count lines inside a string literal to find the fault. Quoting the offending line removes both steps. compile_shader already has everything needed, because text is exactly what the driver compiled, so a number from the log indexes it directly without knowing how long the header was.

I considered inserting a #line directive ahead of the source so that the driver would count from the source's first line. That changes the text every program is compiled from and takes characters out of the SHADER_TEXT_SIZE budget, so a text that just fits today could be refused. Correcting the number arithmetically would need the header's line count inside compile_shader, whose signature is public and receives only the finished text. Reading the log and quoting from text touches the failure path alone, and successful builds do no extra work.

Log formats are up to the driver, so the parsing has to be modest. The common shapes are 0:12(5), 0:12: and 0(12), where the leading 0 is the index of the source string and 12 is the line. The index is always 0 here because glShaderSourceARB receives one string. I look for a 0 at the start of the log or after whitespace, followed by a colon or an opening parenthesis and then a digit from 1 to 9. Requiring that position keeps the 0 in something like 10:5 from being taken for a location. The first match wins, so if a driver puts a warning before the error, the quoted line is the warning's. The full log still precedes it, so nothing is hidden.

Take an empty header and a source whose third line is "  gl_FragColor = colour;" with colour undeclared. A log could read "0:4(17): error: `colour' undeclared". Today the message ends with that log, and line 4 of the source is the wrong place to look. With the change, the number 4 is read from the log, three line feeds are skipped in text, and the message goes on with "Line 4 reads:   gl_FragColor = colour;". The number agrees with the log, and the quoted text is what the developer can search for.

If the log says only "internal error", no location is found, the line number is 0 and the present message is used unchanged. The same happens for 0:400 when the text has forty lines, because the search runs out of line feeds and returns null. An error reported at an empty last line also keeps the old message, since a quotation of nothing helps nobody. An absurdly large number is safe too: strtol saturates, and the walk stops at the end of the text.

The quotation goes after the log so that the existing beginning of the message, including the name and the shader kind, stays intact for anyone matching on it. A very long line cannot overflow anything, because fatal_errorf cuts its message to 7999 characters, and the log, at most 1023 characters, comes first. I stop the quotation at a carriage return as well as a line feed. A text containing its own #line directive would make the driver's numbers disagree with mine; the built-in sources probably have none, but that is worth checking.

A test should compile a fragment source with a fault on a known line and check that the message contains that line's text after the log, preferably with a header of several lines as well, so that the shift is covered. That check depends on the driver using one of the recognised shapes. Returning the shader object after a failure does not change, so under the developer override the caller still receives it as before.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/extensions.h"
@@ -57,6 +59,18 @@
 
 const char* shader_kind(std::uint32_t type) { return type == GL_VERTEX_SHADER_ARB ? "VS" : "FS"; }
 
+// The line number in the first message of a compile log that gives one, or 0. Drivers write
+// the place as "0:12(5)", "0:12:" or "0(12)": source string 0, then the line in it.
+long first_logged_line(const char* log) {
+  for (const char* at = log; *at; at++) {
+    bool starts_word = at == log || std::isspace(static_cast<unsigned char>(at[-1]));
+    if (starts_word && at[0] == '0' && (at[1] == ':' || at[1] == '(') && at[2] >= '1' &&
+        at[2] <= '9')
+      return std::strtol(at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
 // Header, a line feed and source into text. False, after a fatal error naming the program,
 // when they do not fit: the program is then not built at all rather than from a cut text.
 bool assemble_shader_text(char* text, const char* name, std::uint32_t type, const char* header,
@@ -73,6 +87,16 @@
   text[header_length] = '\n';
   std::memcpy(text + header_length + 1, source, source_length + 1);
   return true;
+}
+
+// The start of line number (from 1) of text; null when text has no such line.
+const char* find_text_line(const char* text, long number) {
+  if (number < 1) return nullptr;
+  for (; text && number > 1; number--) {
+    text = std::strchr(text, '\n');
+    if (text) text++;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +134,16 @@
   glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
   if (!compiled) {
     glGetInfoLogARB(shader, SHADER_LOG_SIZE, nullptr, compile_log);
-    fatal_errorf("Error compiling shader %s [%s]: %s", name, shader_kind(type), compile_log);
+    // The log counts lines of the assembled text, header included, so the line it means is
+    // quoted from that text.
+    long line_number = first_logged_line(compile_log);
+    const char* line = find_text_line(text, line_number);
+    int line_length = line ? static_cast<int>(std::strcspn(line, "\r\n")) : 0;
+    if (line_length > 0)
+      fatal_errorf("Error compiling shader %s [%s]: %s\nLine %ld reads: %.*s", name,
+                   shader_kind(type), compile_log, line_number, line_length, line);
+    else
+      fatal_errorf("Error compiling shader %s [%s]: %s", name, shader_kind(type), compile_log);
   }
   return shader;
 }
